Once the music goes silent, the recursive filters behind the render chain decay into subnormal numbers and can stay there, because nothing in the chain keeps subnormals out of the arithmetic. On many processors this makes a silent passage cost far more time on the audio thread than a loud one. While any stage is on, processing a buffer should treat subnormal values as zero on x86-64 and 64-bit ARM, for float and 16-bit buffers alike. The calling thread's floating-point settings must be as they were once processing returns, and a chain with every stage off must stay untouched.

processFrames checks its arguments, returns early when no stage is active, and then runs the stages either in place or through m_work. At no point does it say how the processor should treat subnormal numbers, so the stages run in whatever mode the calling thread has. By default that is full IEEE behaviour, where results too small for a normal number are kept with reduced precision. Many processors handle such values on a slow path, which is a poor fit for a real-time thread with a deadline per buffer.

The chain reaches those values easily because several of its stages are recursive. The crossfeed keeps a one-pole low-pass in double, and each new memory is the old one times a coefficient plus a share of the input. With silent input only the product is left. At a coefficient of 0.9, a memory of 0.5 falls below the smallest normal double, 2^-1022, after roughly 6,700 frames, which is about 0.14 seconds at 48 kHz. The equalizer's low bands take much longer to decay, but they go the same way.

The low-pass does not necessarily reach zero afterwards either. Suppose its memory is five times the smallest subnormal, 2^-1074. Multiplied by 0.9, the product is about 4.5 units, and since the double nearest to 0.9 lies slightly above it, this rounds back to five. The memory then stays subnormal for as long as the silence lasts. With flushing on, the first product below 2^-1022 becomes zero, and every later silent frame works on plain zeros.

I considered adding a tiny offset to the signal, or testing each filter memory against a threshold. The offset would put something into the output that does not belong there and would spoil the exact identities. The threshold would add work to every band of every frame, and it belongs in the stages rather than in the chain. Both x86-64 and 64-bit ARM can flush subnormals in hardware through a control register, which costs two register writes per buffer and covers every stage at once.

That register belongs to the thread, and the thread belongs to the caller, so the mode must not leak out. A small scope object fits best: its constructor saves the register and sets the flush bits, and its destructor writes the saved value back. The in-place path returns from the middle of processFrames, and a destructor covers that return as well as the normal end. If the caller already runs with flushing on, the saved value contains those bits and restoring it changes nothing. Whether the audio thread already does so still has to be checked, but the chain should not depend on it.

The object is created after the isActive check, so an inactive chain touches neither the buffer nor the register. On x86-64 I set both flush-to-zero, 0x8000, and denormals-are-zero, 0x0040, because decoded float audio can itself contain subnormal samples, as at the end of a fade. The usual register value 0x1F80 becomes 0x9FC0 during processing. On 64-bit ARM, bit 24 of fpcr handles operands and results of float and double alike. On any other processor the object does nothing, and processing there stays as it is.

The audible result does not change, but exact values at the very bottom do. A float sample of 1e-39 halved by a stage comes out as about 5e-40 today and will come out as zero. A sample of 0.25 halved gives 0.125 in both cases. The boundary for float is 2^-126, near -758 dBFS, far below anything a converter can reproduce. Samples of a 16-bit buffer are never subnormal themselves, so there the gain is in the filter memories.

A test should switch the crossfeed on, send a short burst followed by a second of silence, and expect the last output samples to be exactly zero. It should also read the control register before and after process, for a float buffer handled in place and for a 16-bit one, and expect the same value. I would not assert on timing, since the penalty differs between processors.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <type_traits>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace vesk::tap {
 
@@ -18,6 +23,50 @@
 void writeSample(int16_t& into, float x) { into = floatToInt16(x); }
 
 constexpr std::array<float, kEqualizerBandCount> kFlat {};
+
+// While it lives, this thread's arithmetic takes subnormal numbers as 0 and
+// gives 0 for them; then the thread's own mode is back. In silence the
+// filter memories decay into subnormals and can stay there, and many
+// processors compute with those many times slower. Does nothing on
+// processors other than x86-64 and 64-bit ARM.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero()
+        : m_before(readControl())
+    {
+        writeControl(m_before | kFlushBits);
+    }
+    ~SubnormalsAsZero() { writeControl(m_before); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Control = unsigned int;
+    // Results (flush to zero) and operands (denormals are zero).
+    static constexpr Control kFlushBits = 0x8000u | 0x0040u;
+    static Control readControl() { return _mm_getcsr(); }
+    static void writeControl(Control control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+    using Control = uint64_t;
+    // FZ: results and operands, of float and double.
+    static constexpr Control kFlushBits = uint64_t {1} << 24;
+    static Control readControl()
+    {
+        Control control;
+        asm volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    static void writeControl(Control control) { asm volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0;
+    static Control readControl() { return 0; }
+    static void writeControl(Control) {}
+#endif
+
+    const Control m_before;
+};
 
 } // namespace
 
@@ -91,6 +140,7 @@
     m_playing = true;
     if (!isActive())
         return;
+    const SubnormalsAsZero subnormalsAsZero; // until this buffer is done
     const int processed = std::min(channels, kMaxProcessedChannels);
     if constexpr (std::is_same_v<Sample, float>) {
         if (processed == channels) {
